When a test starts a child process that cannot be run, for instance because the binary is missing or not executable, `start()` still returns true. The child then exits with 127, and nothing says why. When an output file cannot be opened, the program runs with its output going elsewhere.

In these cases `start()` should return false, with the child already ended and its exit status still 127. A readable reason should be in the error output file, or on the test program's standard error if that file cannot be written. Failures then show up where they happen.

The problem sits in the gap between fork and exec. Today `start()` returns false only when `fork` fails. As soon as `fork` succeeds, the parent sets `child = pid` and returns true, whatever happens in the child afterwards. The comment above the final `_exit(127)` says so itself: by the time `execv` fails, `start()` has already returned true, so the only trace is exit status 127.

That status is a poor message. The `errno` value that explains the failure exists only in the child, and the child drops it when it exits. The output file has been created by then, but it is empty, so a test that prints the captured output on failure prints nothing useful. A missing binary, a file without execute permission and a program that itself exits with 127 all look the same.

The two `open` calls have a quieter version of the same weakness. If `output` cannot be opened, the `fd >= 0` check skips the redirection, and the program runs with whatever descriptors 1 and 2 it inherited. If `error_output` cannot be opened, standard error silently stays on the `output` file. The program is alive, but its text is not where the caller asked for it.

Callers would benefit directly. The metrics test wraps `start()` for promtool in `ASSERT_TRUE`, which today can only catch a failed `fork`. The modes bench polls for `READY` in the output or for the child having gone, so an output file that was never opened means waiting until the timeout while the program runs happily.

The fix needs the child to tell the parent what went wrong. I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and the `errno` value, and then exits. The parent therefore gets a definite answer without sleeping or guessing a delay.

There are two simpler routes, and I reject both. Checking the path with `access` before the fork cannot see everything that `execv` sees, such as a script whose interpreter is missing or a file in the wrong format. Letting the child print its own message would leave `start()` returning true. It would also mean building text after the fork, and the existing comment about the allocator's lock explains why allocating there is dangerous. So the child sends only raw bytes through `write`, and the parent composes the sentence.

Exit status 127 should stay. Some caller may ignore the result of `start()` and look at `wait_exit()` instead, so on failure I still set `child = pid` and then call `wait_exit(5s)` before returning false. The file's opening comment says that `running()` is the one place that reaps, and that `wait_exit()` goes through it, so this keeps that rule instead of adding a second `waitpid`. The child is already on its way to `_exit(127)` at that point, so the five seconds are only an upper bound.

The reason belongs where the program's own complaints would have gone, which is `error_output`. With the two-argument `start()` that is the same file as `output`, so `output()` shows the reason too. I append to the file, in line with the append mode used for the child, so the text of earlier runs survives. If the file cannot be written, which is the usual case when it was the one that could not be opened, the sentence goes to `std::cerr` instead.

Take `argv` holding only `/opt/tools/simserver`, which does not exist, and `peer.log` as the output. Today the child creates an empty `peer.log`, `execv` fails with `ENOENT`, `start()` returns true and the child exits with 127. With the new behaviour `start()` returns false, the status is still 127, and `peer.log` ends with "cannot execute /opt/tools/simserver: No such file or directory".

Now take a program that does exist, with its output in a folder that does not, say `missing/out.log`. Today `open` returns -1, the redirection is skipped, and the program runs with its text on the test runner's own output, while `start()` returns true. Afterwards the program is never executed, `start()` returns false, and standard error carries "cannot open output file missing/out.log: No such file or directory". This is stricter than before, but a caller that named a file was not getting what it asked for.

`ENOENT` has one misleading case. For a script whose first line names a missing interpreter, `execv` reports that same error even though the script is there. "No such file or directory" next to a path that plainly exists sends people the wrong way, so the message adds a remark when the file exists. An empty `argv` needs care as well: `args[0]` is then the null pointer, and the message must not call `front()` on an empty vector, so it uses a fixed phrase.

The pipe brings its own obligations. The parent has to close its write end before reading, otherwise the read would never see end of file. Both ends must be closed when `fork` fails. Both the read and the write repeat on `EINTR`, since a signal handler in the test program could interrupt them. I create the pipe before `out_path` and `status` are touched, so if the pipe itself cannot be created, `start()` returns false and the object keeps what it knew about an earlier run.

`start()` now waits until the program has been executed, which is a brief wait for ordinary files. If another thread forks at the same moment, its child holds a copy of the write end, but only until its own exec, because of the close-on-exec flag. If the child is killed before it reaches `execv`, the pipe closes without a message. `start()` then returns true as it does today, and the death should show up through `running()` as before.

A test should pin down three things. A missing program gives false from `start()`, 127 from `wait_exit()`, and an output file containing the path and "cannot execute". A separate error file receives the reason while `output()` stays empty. An output path in a missing folder gives false. A successful start of a small program should also still return true, with nothing but the program's own text in the file.

@@ -1,5 +1,7 @@
 /*
  * Gives tests their loopback port checks, bounded polling, temporary folders and child processes.
+ * start() returns once the program has been executed. When that fails it returns false, the exit
+ * status is 127, and the reason is in the error output file (or on our own standard error).
  * A ChildProcess forks and execs a program with its output in a file, and running() is the one
  * place that reaps it and records the exit status. signal(), wait_exit() and stop() all go through
  * running(), so they agree on whether the child is still there.
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarn::test {
@@ -114,6 +119,75 @@
     return lines;
 }
 
+namespace {
+
+// The steps between fork and the new program that are reported when they fail.
+enum class StartStep { open_output, open_error_output, exec };
+
+// What the child sends to the parent when it cannot become the program. Plain data, because it
+// goes through the pipe as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the current errno for `step` and ends the child. Runs between fork and exec, so it may
+// not allocate.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = ::write(report, &failure, sizeof(failure));
+    } while (sent < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up. A successful exec closes the
+// child's end of the pipe, so the read then ends without any data.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::filesystem::path& output,
+                     const std::filesystem::path& error_output) {
+    const std::string reason = std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case StartStep::open_output:
+            return "cannot open output file " + output.string() + ": " + reason;
+        case StartStep::open_error_output:
+            return "cannot open error output file " + error_output.string() + ": " + reason;
+        case StartStep::exec:
+            break;
+    }
+    const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+    std::string text = "cannot execute " + program + ": " + reason;
+    // execv also gives ENOENT for a script whose interpreter is missing, which reads as if the
+    // script itself were not there.
+    std::error_code ec;
+    if (failure.error == ENOENT && std::filesystem::exists(program, ec)) {
+        text += " (the file exists, so its interpreter or loader is probably missing)";
+    }
+    return text;
+}
+
+// Puts the reason where the program's own errors would have gone, or on our standard error when
+// that file cannot be written.
+void note_failure(const std::string& text, const std::filesystem::path& error_output) {
+    std::ofstream out(error_output, std::ios::binary | std::ios::app);
+    out << text << '\n' << std::flush;
+    if (!out) std::cerr << text << '\n';
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (child > 0 && !status) stop(2s);
 }
@@ -124,6 +198,10 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::filesystem::path& output,
                          const std::filesystem::path& error_output) {
+    // Carries a failure from the child back to us. Close-on-exec, so the program never sees it.
+    // Made first, so that without a pipe the object still knows about its earlier run.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     out_path = output;
     // Forgets the exit of an earlier run, so the same object can start a child again.
     status.reset();
@@ -141,7 +219,11 @@
     // Only in the main thread does the thread id equal the process id.
     const bool with_parent = ::syscall(SYS_gettid) == parent;
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         if (with_parent) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -150,17 +232,15 @@
         // Append mode keeps the output of earlier runs when a child is restarted with the same
         // file.
         int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        if (fd < 0) give_up(report[1], StartStep::open_output);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::close(fd);
         if (error_output != output) {
             int err = ::open(error_output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0) {
-                ::dup2(err, 2);
-                ::close(err);
-            }
+            if (err < 0) give_up(report[1], StartStep::open_error_output);
+            ::dup2(err, 2);
+            ::close(err);
         }
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
@@ -169,13 +249,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args.data());
-        // Reached only when execv failed. start() has already returned true by then, so the
-        // failure shows as exit status 127. _exit skips the exit handlers and stream buffers
-        // copied from the parent.
-        _exit(127);
+        // Reached only when execv failed.
+        give_up(report[1], StartStep::exec);
     }
     child = pid;
-    return true;
+    // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const auto failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (!failure) return true;
+    // The child is already on its way out. Reaping it here records its exit status 127 for
+    // callers that look at wait_exit() rather than at our result.
+    wait_exit(5s);
+    note_failure(describe(*failure, argv, output, error_output), error_output);
+    return false;
 }
 
 bool ChildProcess::running() {
